The note from candlestick recognition names the pattern and its sense, but not where the pattern begins. Some patterns rest on three candles and others on only the last two, so someone marking the pattern on a chart has to know each one by name to find its first candle. The note's period is left at 0 today. When a pattern is found, it should hold the row of that pattern's oldest candle. When none is found it should stay 0. Texts, senses and the order in which patterns are tried must not change.

A caller asks identifyCandlePattern about the candles that end at a given row, and gets back a note with two facts in it. The function writes match.text through setNote and match.sense through setValue, then returns. The _Note interface also has setPeriod, and nothing in this function calls it. The library's own Note starts its period at 0, so the caller reads 0 whether or not a pattern was found.

That matters because the entries of kPatterns do not all cover the same candles. The lambdas for Morning Star and Evening Star look at candles 1, 2 and 3. The other ten look only at candles 2 and 3. A caller that wants to bracket the pattern on a chart therefore needs a private list of which texts mean three candles and which mean two, and that list has to follow the table whenever the table changes.

The knowledge belongs next to the tests themselves, so I give Pattern a count of the candles it spans. Every pattern ends at candle 3, the newest, so the count alone fixes where the pattern begins. I put the count between sense and holds. The table is initialised by position, so an entry that forgot the count would offer its lambda where an int is expected and would fail to compile.

I considered working the count out from the text after the match. That would need a second table keyed by name, and the names are not even unique: Engulfing Line and Doji Star each appear twice, once per sense. Both entries of each pair happen to span two candles today, but a lookup by name would break as soon as a pair differed. A field on the entry has no such weakness.

The next question is how the count reaches identifyCandlePattern. PatternMatch carries only the text and the sense, and it is declared in the header, where other code can rely on its shape. I would rather not widen a public struct for something only the note needs. Instead, the search moves into an internal function, findPattern, which returns a pointer to the matching entry or null. identifyPattern keeps its signature and turns that pointer into the same PatternMatch as before.

The body of the search moves over as it stands. It still builds the Formation from placeInJointRange, fills the classes with classifyCandle and the sizes from rangeSizes, and walks kPatterns in order until one entry holds. The only difference is that it returns the address of the entry rather than a copy of two of its members. The table is a constexpr array at namespace scope, so the pointer stays valid for the life of the program.

Two small helpers read that pointer. matchOf gives the entry's text and sense, or kNoPattern with sense 0 for null, and both public functions use it, so the no-pattern answer is written in one place. firstRow gives period - candles + 1 for an entry and 0 for null. With period 10, a three-candle pattern gives 8 and a two-candle pattern gives 9, which agrees with readCandles placing row 8 in candles[0].

Take a formation at period 10 whose classes are LongBody with sense -1, DojiStar, and LongBody with sense +1. The first entry holds, because isStarLike accepts a DojiStar. Today the note reads Morning Star with value 1 and period 0. Afterwards the text and value are the same and the period is 8, the row of the falling candle that opens the pattern.

Now take a formation where candle 1 is a Star and candle 2 is a Hammer, with candle 2 placed at open 0.5 and close 0.25, and candle 3 placed at open 0, low 0 and close 0.75. The first three entries fail because they need a LongBody at candle 1 or candle 2. The bullish Engulfing Line holds: candle 2 falls, candle 3 rises, 0.5 is below 0.75, and 0.25 is above 0. At period 10 the note has period 0 today and will have period 9.

Zero is safe as the sign that no pattern was found. The period check refuses anything below 3, so the smallest row firstRow can give for a match is 1, for a three-candle pattern at period 3, and 2 for a two-candle one. A real row therefore never collides with 0, and a note without a pattern keeps the period it has now.

One subtlety deserves care in the wording. Candle 1 still affects a two-candle pattern indirectly, because placeInJointRange and rangeSizes work on all three candles. The count describes the candles that the entry's test looks at, not every candle that went into the scaling. For a chart marker that is the right meaning, since the pair at candles 2 and 3 is what a reader would call the pattern. It also means that all three rows still have to be read, whatever the match turns out to be.

setPeriod takes a 16-bit value while the row is computed as an int, so the row goes through toInteger, which raises Overflow rather than wrapping. I do not expect that to trigger in practice, because a period beyond the 16-bit range probably fails already when the candles are read. The conversion follows the library's rule for positions, and the result goes through check like the other two setters, so a failing note is still reported.

A wrong count would be a quiet mistake, so I add a static_assert that every entry spans two or three candles. It cannot prove that the count matches the lambda, but it does rule out a stray 1 or 4, which would place the start at a row where no pattern in the table begins. The opening comment and the remark in Formation both name identifyPattern as the place where the work happens, so they need to name findPattern and describe the period.

Tests should pin one three-candle pattern and one two-candle pattern through identifyCandlePattern, checking text, value and period together, for example rows 8 and 9 at period 10. A case at period 3 should expect row 1 for Morning Star, and a case with no pattern should expect period 0 beside the NO PATTERN text. A direct call to identifyPattern on the same candles should still give the same text and sense as the note, which guards the split between the two functions.

@@ -1,10 +1,12 @@
 /*
  * Recognises candlestick patterns in three consecutive candles. identifyCandlePattern checks the
- * period, reads the candles at rows period - 2 .. period, and passes them to identifyPattern.
- * identifyPattern classifies each raw candle with classifyCandle, using its range rank from
+ * period, reads the candles at rows period - 2 .. period, and passes them to findPattern.
+ * findPattern classifies each raw candle with classifyCandle, using its range rank from
  * rangeSizes. It then runs the kPatterns table against a Formation that holds those classes and
  * the prices rescaled by placeInJointRange. The first entry that holds gives the note's text and
- * sense; if none holds, the result is kNoPattern with sense 0.
+ * sense, and the number of candles it spans gives the note's period, the row where the pattern
+ * begins. If none holds, the text is kNoPattern, with sense 0 and period 0. identifyPattern gives
+ * the same text and sense for three candles already at hand.
  */
 #include "indicators/CandlePattern.h"
 
@@ -25,7 +27,7 @@
 // The three candles as the pattern tests see them: their classes, and their prices placed within the
 // joint range of the three (0 at the lowest low, 1 at the highest high).
 struct Formation {
-    // Left empty by the initialiser in identifyPattern and filled afterwards, index 0 being the
+    // Left empty by the initialiser in findPattern and filled afterwards, index 0 being the
     // oldest candle.
     std::array<CandleClass, 3> classes;
     ThreeCandles placed;
@@ -52,6 +54,9 @@
 struct Pattern {
     std::u16string_view text;
     int sense;
+    // How many candles the pattern spans, counted back from candle 3, the newest: 3 when holds
+    // looks at candle 1 as well, 2 when it looks only at candles 2 and 3.
+    int candles;
     bool (*holds)(const Formation& f);
 };
 
@@ -59,49 +64,53 @@
 
 // In the order they are tried; the first that holds wins.
 constexpr Pattern kPatterns[] = {
-    {u"Morning Star", +1,
+    {u"Morning Star", +1, 3,
      [](const Formation& f) { return f.is(1, LongBody, -1) && f.isStarLike(2) && f.is(3, LongBody, +1); }},
-    {u"Evening Star", -1,
+    {u"Evening Star", -1, 3,
      [](const Formation& f) { return f.is(1, LongBody, +1) && f.isStarLike(2) && f.is(3, LongBody, -1); }},
-    {u"Piercing Line", +1,
+    {u"Piercing Line", +1, 2,
      [](const Formation& f) {
          // Tests only candles 2 and 3; for example, with candle 2 placed at high 0.9 and low 0.3,
          // candle 3 must close at 0.6 or above.
          return f.is(2, LongBody, -1) && f.is(3, LongBody, +1) && f.at(3).low < f.at(2).low &&
                 f.at(3).close >= (f.at(2).high + f.at(2).low) / 2;
      }},
-    {u"Engulfing Line", +1,
+    {u"Engulfing Line", +1, 2,
      [](const Formation& f) {
          return f.at(2).close < f.at(2).open && f.at(3).open < f.at(3).close && f.top(2) < f.at(3).close &&
                 f.bottom(2) > f.at(3).low;
      }},
-    {u"Doji Star", +1,
+    {u"Doji Star", +1, 2,
      [](const Formation& f) { return f.is(2, LongBody) && f.is(3, DojiStar) && f.top(3) < f.bottom(2); }},
-    {u"Hanging Man", -1,
+    {u"Hanging Man", -1, 2,
      [](const Formation& f) {
          // The two hammers must share their sense, whether both are +1 or both are -1.
          return f.is(2, Hammer) && f.is(3, Hammer) && f.kind(2).sense == f.kind(3).sense;
      }},
-    {u"Dark Cloud Cover", -1,
+    {u"Dark Cloud Cover", -1, 2,
      [](const Formation& f) { return f.top(2) < f.top(3) && f.bottom(3) > f.at(2).low; }},
-    {u"Engulfing Line", -1,
+    {u"Engulfing Line", -1, 2,
      [](const Formation& f) {
          // Reached only when every earlier entry failed, including the bullish engulfing and Dark
          // Cloud Cover tests on the same two candles.
          return f.is(3, LongBody, -1) && f.top(3) > f.at(2).high && f.bottom(3) < f.at(2).low;
      }},
-    {u"Doji Star", -1,
+    {u"Doji Star", -1, 2,
      [](const Formation& f) { return f.is(2, LongBody) && f.is(3, DojiStar) && f.top(3) > f.bottom(2); }},
-    {u"Shooting Star", -1,
+    {u"Shooting Star", -1, 2,
      [](const Formation& f) { return f.is(2, LongBody) && f.is(3, Star) && f.top(3) > f.bottom(2); }},
-    {u"Spinning Tops", 0, [](const Formation& f) { return f.is(2, Star) && f.is(3, Star); }},
-    {u"Harami Cross", -1,
+    {u"Spinning Tops", 0, 2, [](const Formation& f) { return f.is(2, Star) && f.is(3, Star); }},
+    {u"Harami Cross", -1, 2,
      [](const Formation& f) {
          // Last in the order, so it reports only formations that no earlier entry claimed.
          return f.is(2, LongBody) && f.is(3, DojiStar) && f.top(2) > f.at(3).high &&
                 f.bottom(2) > f.at(3).low;
      }},
 };
+
+// firstRow relies on this: a pattern begins at candle 1 or at candle 2.
+static_assert(std::ranges::all_of(kPatterns,
+                                  [](const Pattern& p) { return p.candles == 2 || p.candles == 3; }));
 
 // Where each candle's range stands among the three; all 1 when the ranges are equal.
 std::array<double, 3> rangeSizes(const ThreeCandles& candles) {
@@ -133,6 +142,34 @@
         return CandlePrices{place(c.open), place(c.high), place(c.low), place(c.close)};
     });
     return placed;
+}
+
+// The first entry of kPatterns that the candles form, or null when none holds.
+const Pattern* findPattern(const ThreeCandles& candles) {
+    // Patterns compare the rescaled prices, while the classes below are computed from the raw
+    // candles.
+    Formation formation{{}, placeInJointRange(candles)};
+    const std::array<double, 3> sizes = rangeSizes(candles);
+    for (std::size_t k = 0; k < candles.size(); ++k)
+        formation.classes[k] = classifyCandle(candles[k], sizes[k]);
+    for (const Pattern& pattern : kPatterns) {
+        if (pattern.holds(formation))
+            return &pattern;
+    }
+    return nullptr;
+}
+
+// The text and sense of what findPattern returned; kNoPattern with sense 0 for null.
+PatternMatch matchOf(const Pattern* pattern) {
+    if (!pattern)
+        return {kNoPattern, 0};
+    return {pattern->text, pattern->sense};
+}
+
+// The row of the pattern's oldest candle when its newest stands at row `period`; 0 for null. For
+// period 10, a pattern of three candles begins at row 8 and one of two candles at row 9.
+int firstRow(const Pattern* pattern, int period) {
+    return pattern ? period - pattern->candles + 1 : 0;
 }
 
 // For period 10, k = 3, 2, 1 reads rows 10, 9, 8, so candles[0] holds row 8, the oldest.
@@ -178,17 +215,7 @@
 }
 
 PatternMatch identifyPattern(const ThreeCandles& candles) {
-    // Patterns compare the rescaled prices, while the classes below are computed from the raw
-    // candles.
-    Formation formation{{}, placeInJointRange(candles)};
-    const std::array<double, 3> sizes = rangeSizes(candles);
-    for (std::size_t k = 0; k < candles.size(); ++k)
-        formation.classes[k] = classifyCandle(candles[k], sizes[k]);
-    for (const Pattern& pattern : kPatterns) {
-        if (pattern.holds(formation))
-            return {pattern.text, pattern.sense};
-    }
-    return {kNoPattern, 0};
+    return matchOf(findPattern(candles));
 }
 
 com::ComPtr<_Note> identifyCandlePattern(_RecordSet* ohlcv, int period) {
@@ -197,9 +224,12 @@
     check(note->setNote(com::Bstr(kNoPattern)));
     if (period < 3)
         raiseValidation(Error::EndPeriodTooSmall, "CandleStick.IdentifyPattern");
-    const PatternMatch match = identifyPattern(readCandles(ohlcv, period));
+    const Pattern* const pattern = findPattern(readCandles(ohlcv, period));
+    const PatternMatch match = matchOf(pattern);
     check(note->setNote(com::Bstr(match.text)));
     check(note->setValue(match.sense));
+    // Rows count from 1, so a period of 0 always means that no pattern was found.
+    check(note->setPeriod(toInteger(firstRow(pattern, period))));
     return note;
 }
 
